When a level ends in a released build, analytics learns nothing about how the duel went. The score keeper's answer counts are used for the end screen and then cleared, so nobody can tell from the data which levels are too hard or too easy.

At level completion and level failure, please send three design events carrying the level number: the player's right answers, the player's wrong answers and the opponent's right answers. Development builds and runs with the debug controls must not send them, because levels there can be ended early and would distort the figures.

In `Wire`, the level-complete and level-fail events go to the score keeper first, then to the bar and then to the deck. None of these listeners is a reporting step for the answer counts. The counts exist at that moment: `ScoreManager` offers `CurrentCorrectAnswer`, `CurrentWrongAnswer` and `EnemyCorrectAnswer` as public getters. What is missing is a step that reads them and passes them to the `EventManager`.

Order is the main difficulty. The score keeper's `OnLevelCompleteState` and `OnLevelFailState` fill the end screen and then clear the counters. A report wired after them would compile, run and send zeros for every level, which is worse than sending nothing because the data would look valid. The report therefore has to be wired immediately before the score keeper's reaction on each of the two events. I also state that requirement in the comment on the reporting function, since nothing in the types enforces it.

I considered reporting from inside the score keeper, or having it remember the last level's counts after clearing them. Both would give a class that keeps score a second responsibility or extra state just for analytics. `Wire` already decides who hears each state event and in what order, so the ordering constraint belongs there. A small helper next to `WireActivation` keeps the two wiring places to one statement each, and the score keeper stays as it is.

The second question is which runs should report. With the debug controls on, the win and fail buttons end a level at once, whatever has been answered, and a development build offers a level jump and a progress reset in its settings. Counts from such runs say nothing about difficulty. I therefore decide once, at the top of `Wire`, from `options.buildType` and `options.debugControls`, and wire nothing unless the build is not `DEVELOPMENT` and the debug controls are off. `GameSceneOptions` defaults to `DEVELOPMENT`, so a caller that passes empty options, as the held-card benchmark does, gets the same listeners as today.

Take a level 3 that ends as completed with 7 right and 3 wrong answers from the player and 5 right answers from the opponent. Under the present lines, `OnLevelCompleteState` is the first wired listener, so the counters are already cleared when the bar and the deck react, and the score keeper no longer holds those numbers. Under the new lines, the report runs first and sends `CorrectAnswers` with 7, `WrongAnswers` with 3 and `OpponentCorrectAnswers` with 5, each with level number 3. After that the score keeper fills its screen from the untouched counters, because the report only reads them.

For a lost level 2 with 4 right, 6 wrong and 8 right for the opponent, the fail event behaves the same way and sends 4, 6 and 8 with level number 2. If the same level is lost in a run with `debugControls` set, the condition is false, no report is wired, and the fail event reaches the score keeper first, as it does now.

The listener holds the score keeper through an `engine::Ref`, so it reads as none if the keeper has been destroyed. The event manager and the level manager are looked up when the event fires, not when the scene is assembled. If any of the three is missing, the function returns without sending, so a level end never depends on analytics being present. I send three separate events because `SendCustomEvent` is called with a name, a level number and a single value. The first two names describe the player, and the third names the opponent explicitly so that the two right-answer counts cannot be confused.

A test should build the scene with a build type other than `DEVELOPMENT`, set distinct non-zero counts on the score keeper, enter the complete state and expect those exact numbers with the current level number. Non-zero values matter because they catch a listener wired after the clearing. The same check belongs on the fail state. Two further cases, a development build and a run with the debug controls on, should expect none of the three events.

@@ -37,6 +37,34 @@
 /// The level a fresh save starts at.
 constexpr int kStartingLevelNumber = 1;
 
+/// Whether this set-up reports the answer counts of its levels. Development
+/// builds and the debug controls can end or skip a level before its cards are
+/// answered, so their counts would distort the players' figures.
+bool ReportsAnswerCounts(const GameSceneOptions& options) {
+    return options.buildType != LevelManager::BuildTypes::DEVELOPMENT && !options.debugControls;
+}
+
+/// Sends the answer counts of the level that is ending as design events: the
+/// player's right and wrong answers, then the opponent's right ones.
+void SendAnswerCounts(const ScoreManager* score) {
+    EventManager* events = EventManager::Instance.Get();
+    const LevelManager* levels = LevelManager::Instance.Get();
+    if (!events || !levels || !score) return;
+    events->SendCustomEvent("CorrectAnswers", levels->_levelNumber,
+                            score->CurrentCorrectAnswer());
+    events->SendCustomEvent("WrongAnswers", levels->_levelNumber,
+                            score->CurrentWrongAnswer());
+    events->SendCustomEvent("OpponentCorrectAnswers", levels->_levelNumber,
+                            score->EnemyCorrectAnswer());
+}
+
+/// Wires `event`, a level's end, to report the answer counts. The score
+/// keeper clears its counts in its own reaction to the same event, so this
+/// must be wired before that reaction.
+void WireAnswerCounts(engine::Event<>& event, const engine::Ref<ScoreManager>& score) {
+    event.AddWired([score] { SendAnswerCounts(score.Get()); });
+}
+
 /// Wires `event` to switch `object` on or off, as an editor wires a state
 /// event to an object's activation.
 void WireActivation(engine::Event<>& event, const engine::Ref<engine::Object>& object,
@@ -125,6 +153,7 @@
     ScoreManager* score = out.score.Get();
     UIManager* screens = out.screens.Get();
     EnemyBarController* bar = out.scoreBar.Get();
+    const bool reportAnswers = ReportsAnswerCounts(options);
 
     // The deck, the score keeper, the roulette and the bar follow the states
     // through the controller's per-state events.
@@ -133,9 +162,13 @@
                                               &EnemySelectionController::OnCategoryState);
     states.OnGameStateChangePlaying.AddWired(deck, &SwipeManager::OnGameplayState);
     states.OnGameStateChangePlaying.AddWired(score, &ScoreManager::OnGameplayState);
+    // The answer counts go out first: the score keeper clears them.
+    if (reportAnswers) WireAnswerCounts(states.OnGameStateChangeLevelComplete, out.score);
     states.OnGameStateChangeLevelComplete.AddWired(score, &ScoreManager::OnLevelCompleteState);
     states.OnGameStateChangeLevelComplete.AddWired(bar, &EnemyBarController::OnLevelCompleteState);
     states.OnGameStateChangeLevelComplete.AddWired(deck, &SwipeManager::OnLevelCompleteState);
+    // Before the score keeper here too, for the same reason.
+    if (reportAnswers) WireAnswerCounts(states.OnGameStateChangeLevelFail, out.score);
     states.OnGameStateChangeLevelFail.AddWired(score, &ScoreManager::OnLevelFailState);
     states.OnGameStateChangeLevelFail.AddWired(bar, &EnemyBarController::OnLevelFailState);
     states.OnGameStateChangeLevelFail.AddWired(deck, &SwipeManager::OnLevelFailState);
